When a picture button is asked to draw itself into a device context supplied by the sender (WM_PRINTCLIENT), it copies its whole rectangle, so the pixels in the transparent colour cover whatever the sender has already drawn there. On the screen the same button appears cut to its shape. A printed button should look like the one on the screen: pixels outside the shape leave the target as it was, also when the sender has moved the origin or set its own clipping. The sender should get the device context back with its clipping unchanged. Screen painting stays as it is.

The button has two ways to draw, and both end in `paint`. For WM_PAINT the device context comes from `BeginPaint`, and the system clips it to the window region. For WM_PRINTCLIENT the device context arrives in `wparam` and belongs to the sender. `paint` hands the complete image to `SetDIBitsToDevice`, and the comment above that call relies on the window region to keep the transparent pixels out. That reliance holds only for the first way, because a memory device context knows nothing about this window's region.

A picture of three pixels in one row shows the difference: red, white, red, with white as the transparent colour. Sent WM_PRINTCLIENT with a black memory bitmap, the present code leaves red, white, red in the bitmap. The screen would show the parent through the middle pixel. With the clip in place the bitmap holds red, black, red, because the middle pixel is never written. The class promises that pixels of the transparent colour are not drawn, so the second result is the one a sender should get.

I take the shape from the window itself with `GetWindowRgn` instead of calling `shape_region` again. The window already holds the region that the screen uses, so the printed shape cannot differ from the visible one, and the run list need not be rebuilt for each print. `GetWindowRgn` fills a region that the caller supplies with a copy, so I create an empty one first and delete it afterwards. Deleting it is safe even after it has been selected, since `ExtSelectClipRgn` also works on a copy.

I considered making the transparent pixels invisible inside `paint`, for example with `TransparentBlt`. That would need a memory bitmap and, probably, another library to link, and it would burden the screen path, which is already correct. Clipping inside `paint` for every caller would be harmless but redundant under `BeginPaint`. The WM_PRINTCLIENT case is the one place where the clip is missing, so the clip belongs there, and `paint` needs only an accurate comment.

The origin needs care. Clip regions are in device coordinates, while the window region starts at the button's own corner. A parent that prints its children commonly moves the origin for each child. If the origin is at (40, 10), the picture lands at device pixels 40 to 42 of row 10, but an unshifted region would still cover pixels 0 and 2 of row 0, and nothing would be drawn at all. Converting the logical point (0, 0) with `LPtoDP` gives (40, 10), and `OffsetRgn` moves the region by that amount. The region is not scaled for a stretching mapping mode, which matches `SetDIBitsToDevice`, as that function does not stretch the image either.

The sender may also have a clip of its own, perhaps to print only part of a window. Selecting the region with `RGN_AND` intersects the two, so the button never draws where the sender has forbidden it. If the sender's clip admits just the first pixel of my example, only that red pixel is written. The device context is the sender's property, so I save its state with `SaveDC` before touching the clip and put it back with `RestoreDC`. A small scoped class ties the two together, so that the restore follows on every way out of the case.

Two region results remain. An empty region is a valid answer, and it clips everything away, which agrees with a button that has no shape. `ERROR` means that the window has no region; then there is nothing to cut, and the button prints its full rectangle as it does today.

A test should print a picture with transparent pixels into a bitmap filled with a known colour, and check that this colour survives outside the shape while the shape's pixels match the picture. It should repeat this with a moved viewport origin and with a narrower clip set beforehand, and then check that the clip box afterwards equals the one before. Any existing check that expects the transparent colour itself in printed output would have to be looked at, though the class's stated contract speaks against such an expectation.

@@ -3,8 +3,9 @@
  * a callback. The window is created with an empty region; set_picture then stores the bytes,
  * decodes or scales them for the current DPI, derives the region and redraws. A DPI change takes
  * the same path again from the stored bytes, so scaling losses do not add up. Painting uses the
- * prepared image, while the mouse messages share one pressed flag that decides whether a release
- * counts as a click.
+ * prepared image, cut to the shape by the window region on the screen and by a clip of the same
+ * shape on a device context that a sender supplies. The mouse messages share one pressed flag that
+ * decides whether a release counts as a click.
  */
 #include "widgets/picture_button.h"
 
@@ -50,6 +51,35 @@
                            reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// Limits drawing on a sender's device context to the window's region for as long as it lives, then
+// gives the context back as it was.
+class RegionClip {
+  public:
+    RegionClip(HDC dc, HWND hwnd) : dc_(dc), saved_(SaveDC(dc)) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        // ERROR stands for a window without a region: nothing to cut then. An empty region is no
+        // error and lets nothing through.
+        if (GetWindowRgn(hwnd, region) != ERROR) {
+            // Clipping counts in device pixels, the region from the button's corner: with the
+            // origin moved to (40, 10) the region has to move there too.
+            POINT origin{0, 0};
+            LPtoDP(dc, &origin, 1);
+            OffsetRgn(region, origin.x, origin.y);
+            // Intersected, so that a clip the sender has set still holds.
+            ExtSelectClipRgn(dc, region, RGN_AND);
+        }
+        // The device context keeps a copy of its own.
+        DeleteObject(region);
+    }
+    ~RegionClip() { RestoreDC(dc_, saved_); }
+    RegionClip(const RegionClip&) = delete;
+    RegionClip& operator=(const RegionClip&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
 // COLORREF keeps red in the lowest byte, the image's pixels keep blue there. RGB(255, 128, 0) is
 // 0x0080FF as a COLORREF and becomes 0xFF8000 here; without the swap the wrong colour would be cut
 // out.
@@ -143,7 +173,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // The window region keeps the transparent pixels out.
+    // The whole rectangle is handed over; clipping keeps the transparent pixels out. For WM_PAINT
+    // the window region does that, for WM_PRINTCLIENT a RegionClip.
     SetDIBitsToDevice(
         dc, 0, 0, static_cast<DWORD>(image_->width), static_cast<DWORD>(image_->height), 0, 0, 0,
         static_cast<UINT>(image_->height), image_->pixels.data(), &info, DIB_RGB_COLORS);
@@ -183,9 +214,13 @@
             EndPaint(hwnd_, &ps);
             return 0;
         }
-        case WM_PRINTCLIENT:
-            paint(from_param<HDC>(wparam));
-            return 0;
+        case WM_PRINTCLIENT: {
+            // The sender's device context does not know the window region, unlike BeginPaint's.
+            HDC dc = from_param<HDC>(wparam);
+            const RegionClip clip(dc, hwnd_);
+            paint(dc);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             // Only the shape gets here: the window region is the shape.
             if (IsWindowEnabled(hwnd_) == FALSE) return 0;
